When opening, reading, writing, closing, changing the owner of a file or creating a private directory fails, the reported cause can be wrong. The errno value is read only after strings have been freed or allocated, and either may overwrite it. Callers act on that cause, and the search for a free directory name depends on it too, so the cause must always be the one the failed call set. An open interrupted by a signal should also carry on, as reads and writes already do, instead of failing. An interrupted close must still be reported without a second attempt.

The small platform functions return a bare number, and their callers look at errno afterwards. That works only if nothing touches errno between the system call and the read. In several places here something does run in between, so the cause attached to a path error rests on luck rather than on the code.

The clearest case is openFd on POSIX. It builds a temporary std::string from the path, passes its c_str() to ::open and returns the result. The temporary is destroyed at the end of that return expression, so its memory is released after ::open has set errno and before File::open looks at it. The Windows version has the same shape with the temporary from widen, and so do both versions of makeDir.

The second case sits in the error construction itself. In pathError("open", std::string(path), errnoError(errno)) the order in which the arguments are evaluated is unspecified. The compiler may build the string first, which may allocate, and only then read errno. The write, read, close and chown errors copy path_ into a by-value parameter in the same kind of expression, so they are exposed as well.

The C standard lets a library function change errno even when it succeeds, unless its documentation says otherwise. Some C libraries do preserve it across free, and there the present code gives the right answer. I don't want the correctness of these errors to depend on which allocator and runtime the program happens to run with, particularly as the code serves two platforms.

Take File::open on "/tmp/kelvane/plan.json" when that file is missing. ::open returns -1 and sets errno to ENOENT, which is 2 on Linux. The path has 22 characters, which is too long for the 15-character inline buffer of std::string in libstdc++, so the temporary owns heap memory there. If releasing it leaves EINVAL in errno, the present code reports an invalid argument, and isNotFound on that error is false. With the new code the value 2 is already stored in the result when the temporary goes away, so the error says that the file does not exist whatever the release does.

In makePrivateDir a wrong value changes behaviour as well as the message. The loop tries another name only when errno is EEXIST. If the name is taken but errno has been overwritten by the time it is compared, the function gives up with a misleading mkdir error instead of trying again. In the opposite direction, a stale EEXIST would hide a real failure behind further attempts.

The remedy is to make the errno value part of what the platform functions return. SysResult is a std::expected holding either the call's value or an int code, and checkCall turns a raw return into one. Because the system call is written directly as checkCall's argument, checkCall runs inside the same full expression. The path temporaries are therefore still alive when errno is read, and nothing allocates before that point. The program already uses std::expected for Result, so this adds no new idiom.

I considered saving errno into a local variable at the top of each failure branch. That fixes the argument order but not openFd or makeDir, because by then the temporary has already been destroyed. Naming the string inside those functions does not help either, since a local is also destroyed before the caller continues. Saving and restoring errno around the destructor would work, but it has to be repeated in each function, and the next one added could easily forget it. Returning the code removes the question for the callers.

The functions below could return a finished Error instead, but makePrivateDir has to compare the raw code with EEXIST, and the retry has to compare it with EINTR. So the low layer keeps plain codes, and callError builds the path error from an operation, a path and a code that is already safe. The operation names stay open, write, read, chown, close and mkdir, so the message texts keep their form.

Interrupted calls are the other part. Both write and read carry their own EINTR check, while File::open has none, so a signal that arrives while an open blocks turns into a failure. Opening a FIFO for reading with no writer yet is an example: with a handler installed without SA_RESTART, ::open returns -1 with EINTR and the caller gets an open error. Now that the code travels in the result, one retryInterrupted helper can serve all three, and the same open keeps waiting until a writer appears.

Retrying an exclusive create needs a thought. If some filesystem reported an interruption after it had already created the file, the second attempt would fail with EEXIST. The first attempt would have been reported as a failure anyway, so the caller still gets an error and no existing file is opened by mistake. I accept that rather than treat createExclusive specially.

Close must stay out of the retry. On Linux the descriptor is released even when close reports an interruption, so a second close could hit a number that another thread has just been given. The present code sets fd_ to -1 before the call for a related reason, and I keep that order and extend its comment. The mkdir and chown calls are not retried today, and I leave them that way, because their only problem here is the late read of errno.

The partial write loop keeps its shape. If 4 of 10 bytes are accepted, remove_prefix moves on by 4 and the next call starts at the fifth byte. If a signal interrupts that next call, the helper repeats it with the same remaining 6 bytes. Since writeFd and readFd now yield size_t on success, the casts in the member functions are no longer needed: the conversion happens in checkCall, after the negative case has been ruled out. A read that returns 0 still counts as success and still means the end of the file.

A test should pin the causes through the public functions. Opening a missing file under a long path should satisfy isNotFound, and a second exclusive create of the same path should carry a SystemError whose code is EEXIST. On Linux, a test can open a FIFO in one thread, send that thread a signal whose handler lacks SA_RESTART, then open the other end for writing and expect the first open to succeed. The overwritten errno itself is hard to provoke without replacing the allocator, so I rely on the structure there: checkCall is the single place that reads errno. The comment at the top, which says that the code below reads errno, has to change to match.

@@ -1,8 +1,9 @@
 /*
  * Wraps C runtime descriptors in an owning File and builds the whole-file and directory helpers on
- * it. Small per-platform functions hide the differences between the Windows and POSIX calls, so
- * the code below them reads errno in the same way on both. Paths arrive as UTF-8 and are converted
- * just before the system call, and failures come back as path errors.
+ * it. Small per-platform functions hide the differences between the Windows and POSIX calls and
+ * return the errno value of a failed call, so the code below them never reads errno itself. Paths
+ * arrive as UTF-8 and are converted just before the system call, and failures come back as path
+ * errors.
  */
 #include "support/files.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <system_error>
 #include <utility>
 
@@ -27,44 +29,74 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What a system call returned, or the errno value it failed with.
+template <typename T>
+using SysResult = std::expected<T, int>;
+
+// Turns the raw return of a system call into a SysResult. The call is written directly as the
+// argument: errno is then read before the temporaries of that expression, such as a converted
+// path, are destroyed, and freeing them can no longer change it.
+template <typename T = int, typename Raw>
+SysResult<T> checkCall(Raw returned) {
+  if (returned < 0)
+    return std::unexpected(errno);
+  return static_cast<T>(returned);
+}
+
+// Repeats `call`, which returns a SysResult, for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (!result && result.error() == EINTR)
+    result = call();
+  return result;
+}
+
+// The path error for a system call that failed with the errno value `code`.
+Error callError(const char* op, std::string_view path, int code) {
+  return pathError(op, std::string(path), errnoError(code));
+}
+
 #ifdef _WIN32
-int openFd(std::string_view path, int flags, int permissions) {
+SysResult<int> openFd(std::string_view path, int flags, int permissions) {
   // Binary mode stops the runtime from translating line ends. Only the owner's write bit counts
   // here: 0600 creates a writable file, 0400 a read-only one.
-  return ::_wopen(widen(path).c_str(), flags | _O_BINARY | _O_NOINHERIT,
-                  permissions & 0200 ? _S_IREAD | _S_IWRITE : _S_IREAD);
-}
-long writeFd(int fd, const char* data, size_t size) {
+  return checkCall(::_wopen(widen(path).c_str(), flags | _O_BINARY | _O_NOINHERIT,
+                            permissions & 0200 ? _S_IREAD | _S_IWRITE : _S_IREAD));
+}
+SysResult<size_t> writeFd(int fd, const char* data, size_t size) {
   // The runtime takes an unsigned count and returns an int, so a request is capped at 1 GiB to
   // keep the result positive; File::write loops over the rest.
-  return ::_write(fd, data, static_cast<unsigned>(std::min<size_t>(size, 1u << 30)));
-}
-long readFd(int fd, char* data, size_t size) {
-  return ::_read(fd, data, static_cast<unsigned>(std::min<size_t>(size, 1u << 30)));
-}
-int closeFd(int fd) {
-  return ::_close(fd);
-}
-int makeDir(std::string_view path) {
-  return ::_wmkdir(widen(path).c_str());
+  return checkCall<size_t>(
+      ::_write(fd, data, static_cast<unsigned>(std::min<size_t>(size, 1u << 30))));
+}
+SysResult<size_t> readFd(int fd, char* data, size_t size) {
+  return checkCall<size_t>(
+      ::_read(fd, data, static_cast<unsigned>(std::min<size_t>(size, 1u << 30))));
+}
+SysResult<int> closeFd(int fd) {
+  return checkCall(::_close(fd));
+}
+SysResult<int> makeDir(std::string_view path) {
+  return checkCall(::_wmkdir(widen(path).c_str()));
 }
 #else
-int openFd(std::string_view path, int flags, int permissions) {
+SysResult<int> openFd(std::string_view path, int flags, int permissions) {
   // The view need not end in a null character, so it is copied first. Close-on-exec keeps the
   // descriptor out of programs started later.
-  return ::open(std::string(path).c_str(), flags | O_CLOEXEC, permissions);
-}
-long writeFd(int fd, const char* data, size_t size) {
-  return ::write(fd, data, size);
-}
-long readFd(int fd, char* data, size_t size) {
-  return ::read(fd, data, size);
-}
-int closeFd(int fd) {
-  return ::close(fd);
-}
-int makeDir(std::string_view path) {
-  return ::mkdir(std::string(path).c_str(), 0700);
+  return checkCall(::open(std::string(path).c_str(), flags | O_CLOEXEC, permissions));
+}
+SysResult<size_t> writeFd(int fd, const char* data, size_t size) {
+  return checkCall<size_t>(::write(fd, data, size));
+}
+SysResult<size_t> readFd(int fd, char* data, size_t size) {
+  return checkCall<size_t>(::read(fd, data, size));
+}
+SysResult<int> closeFd(int fd) {
+  return checkCall(::close(fd));
+}
+SysResult<int> makeDir(std::string_view path) {
+  return checkCall(::mkdir(std::string(path).c_str(), 0700));
 }
 #endif
 
@@ -95,10 +127,10 @@
 }
 
 Result<File> File::open(std::string_view path, Mode mode, int permissions) {
-  int fd = openFd(path, openFlags(mode), permissions);
-  if (fd < 0)
-    return fail(pathError("open", std::string(path), errnoError(errno)));
-  return File(fd, std::string(path));
+  auto fd = retryInterrupted([&] { return openFd(path, openFlags(mode), permissions); });
+  if (!fd)
+    return fail(callError("open", path, fd.error()));
+  return File(*fd, std::string(path));
 }
 
 File::File(File&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) {
@@ -123,31 +155,25 @@
   // The system may take only part: if 4 of 10 bytes are written, the next call starts at the
   // fifth. Empty data makes no system call at all.
   while (!data.empty()) {
-    long written = writeFd(fd_, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
-      return pathError("write", path_, errnoError(errno));
-    }
-    data.remove_prefix(static_cast<size_t>(written));
+    auto written = retryInterrupted([&] { return writeFd(fd_, data.data(), data.size()); });
+    if (!written)
+      return callError("write", path_, written.error());
+    data.remove_prefix(*written);
   }
   return nullptr;
 }
 
 Result<std::size_t> File::read(char* buffer, std::size_t size) const {
-  for (;;) {
-    long got = readFd(fd_, buffer, size);
-    if (got >= 0)
-      return static_cast<std::size_t>(got);
-    if (errno != EINTR)
-      return fail(pathError("read", path_, errnoError(errno)));
-  }
+  auto got = retryInterrupted([&] { return readFd(fd_, buffer, size); });
+  if (!got)
+    return fail(callError("read", path_, got.error()));
+  return *got;
 }
 
 #ifndef _WIN32
 Error File::setOwner(unsigned uid, unsigned gid) const {
-  if (::fchown(fd_, uid, gid) != 0)
-    return pathError("chown", path_, errnoError(errno));
+  if (auto changed = checkCall(::fchown(fd_, uid, gid)); !changed)
+    return callError("chown", path_, changed.error());
   return nullptr;
 }
 #endif
@@ -156,10 +182,11 @@
   if (fd_ < 0)
     return nullptr;
   // Forgotten before closing, so a failed close is not tried again by the destructor, when the
-  // number might already belong to another file.
+  // number might already belong to another file. For the same reason an interrupted close is
+  // reported and not retried.
   int fd = std::exchange(fd_, -1);
-  if (closeFd(fd) != 0)
-    return pathError("close", path_, errnoError(errno));
+  if (auto closed = closeFd(fd); !closed)
+    return callError("close", path_, closed.error());
   return nullptr;
 }
 
@@ -187,10 +214,11 @@
     std::string path = fromPath(toPath(parent) / toPath(std::string(prefix) + randomName(12)));
     // Creating is itself the test for a free name, so no other process can take the name between a
     // check and its use. Only an existing name is worth another try; other failures end the loop.
-    if (makeDir(path) == 0)
+    auto made = makeDir(path);
+    if (made)
       return path;
-    if (errno != EEXIST)
-      return fail(pathError("mkdir", path, errnoError(errno)));
+    if (made.error() != EEXIST)
+      return fail(callError("mkdir", path, made.error()));
   }
   return fail(errorf("cannot find a free name for a new directory"));
 }
